The message tests use only short names, although the packer accepts paths of up to 259 characters. A list error that names such a path is longer than the 256-byte step in which the message buffer grows, so a name that is cut or garbled there would go unnoticed. The tests should show that list errors, count-line inserts and name echoes carry long names complete. That includes lengths around the first buffer step, the longest name with the highest line number, control characters on a terminal, and displays after a failed allocation. The program itself must not change.

The message layer puts text supplied by the user into its output in three ways: as the insert of show_message, as the file name of show_list_error, and as the name in echo_name. The list-error checks use C:\LISTS\FILES.LST and L as names. With line numbers 1 and 12, the resulting lines are 52 and 36 characters long, counting CR LF. Both are far below any buffer limit.

The packer's state header sets kPathBufferSize to 260 and says that every path, argument and name is at most 259 characters. The same header describes the message retrieval buffer, which starts at 256 bytes and grows in steps of 256. A single long name can therefore push a short catalogue message past the first step, and that is where a length calculation is most likely to be off by one.

The list error makes the arithmetic concrete. The text before the name is 21 characters, and the text after it is 13 with a one-digit line number and CR LF. A 222-character name gives a line of exactly 256 characters, and the longest name gives 293. The count line adds 18 characters to its insert, so it reaches 256 with an insert of 238 characters and 277 with one of 259.

I do not want to guess the exact length at which the buffer must grow. The limit depends on whether the terminating NUL counts, and perhaps on whether the CR LF is already in the buffer at that point. A test at one chosen length would build in such an assumption. Going through every length from 200 to 259 covers the limit whichever way it is counted, and four assertions confirm that the range starts below the step and ends above it.

Each display in that sweep has to start without a buffer. The usage test already relies on the buffer keeping its grown size, so one long name would leave room for all the names after it. Calling reset_messages before each of the two displays gives every length its own first allocation and, where needed, its own enlargement. The console is cleared once per length, which is enough because the list error and the count line go to different streams.

The content of the names matters as well as their length. A name made of one repeated letter would hide characters that were swapped or copied from the wrong offset. I build a name from a drive prefix followed by letters that run through the alphabet by position, so most such mistakes change the text, and a lost or doubled character also changes the length. Two small helpers give the expected list-error and count lines, so that the expected wording stands in one place for the new checks.

The fixed buffer needs careful wording. When the first allocation fails, the service works with 256 bytes, and the existing checks show that the syntax error still appears there. For a 277-character count line the text probably does not fit, but that depends on whether the insert is placed inside that buffer, which the interface does not promise. What the header does promise is that show_message returns 0 when the message was shown and a failure code otherwise.

So I assert that relation. If the result is 0, standard output must hold the complete line. If it is anything else, standard output must be empty. A cut name fails in both cases, and so does a full line reported as a failure. The status must become done either way, because show_message sets it before it shows anything, and the item_failed left by the previous message is not an interrupt.

The failed enlargement has a related gap. The existing check resets the layer and finds no live allocation, but nothing is displayed after that. I want a case in which the usage text fails with kNotEnoughMemory, the layer is reset, and the longest name then appears complete. The in-memory host fires an armed fault only once, so the later allocations succeed. I keep this as a test of its own, because the existing one deliberately ends with two resets in a row and a display in between would lose that.

For show_list_error the other variable part is the line number, which is a 32-bit value printed in decimal. Together with the longest name, 4294967295 gives the longest line this message can produce: 302 characters with CR LF. The existing checks go no higher than 12. Checking this extreme covers both the width of the number and the size of the line, and the run status must still be done afterwards, since a list error leaves it alone.

The echo has its own contract: prefix, name and CR LF go to standard output in one write. The neighbouring test counts writes for write_console_text with a short path, but that does not cover echo_name. I count console calls around an echo of the longest name, once with the empty prefix and once with "+ ". An implementation that split a long name over two writes would leave the right bytes on the console, and only the count would reveal it.

On a terminal, control characters in names appear as "?". A masked copy of the name is a likely place for a second length limit, so the longest name should go through that path too. I put control characters right after the drive prefix, in the middle and at the very last position, because the last one is the first to be missed by a loop that stops early. The characters are 1B and 07, which the existing terminal test already uses. This case also covers the insert of show_message, which the header says is treated like the other names.

I considered adding rows to the display table instead, but its expected texts are literals, and a 259-character literal would be hard to read and check. The table also runs every row on the same buffer, so its rows would depend on their order. Separate tests with built names keep the table as a plain listing of message forms.

The only other requirements are the header for kPathBufferSize and RetrievalBuffer, and cstddef and cstdint, since the new helpers take a std::size_t and a std::uint32_t. All expectations come from the interface comments and the catalogue wording that the present checks already spell out. One assumption remains to be checked when the tests run, namely that the service does not wrap long lines at a screen width. The interface mentions no such wrapping, and a line broken inside an error message would be worth knowing about anyway.

@@ -1,9 +1,13 @@
 // Messages as the user sees them: identifiers, CR LF line ends, the stream each message goes
-// to, the usage text in full, and the run status rules, on the in-memory host's console.
+// to, the usage text in full, names up to the longest path, and the run status rules, on the
+// in-memory host's console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "pack/archive/state/packer_state.h"
 #include "pack/text/messages.h"
 #include "platform/testing/memory_host.h"
 #include "tests/pack/text/memory_host_fixture.h"
@@ -17,6 +21,28 @@
 // Binds the reset function, since TEST_F needs a plain class name. TearDown runs while the memory
 // host member still exists, so the message buffers are cleared before their host goes away.
 class MessageTest : public pack::text::testing::OnMemoryHost<pack::text::reset_messages> {};
+
+// The longest name that the packer handles: a path buffer less its NUL, 259 characters.
+constexpr std::size_t kLongestName = pack::kPathBufferSize - 1;
+
+// A path of length characters (at least the 3 of the drive prefix). Its letters run through the
+// alphabet by position, so a piece copied from the wrong place shows up in a comparison.
+std::string name_of_length(std::size_t length) {
+  std::string name = "C:\\";
+  while (name.size() < length) {
+    name += static_cast<char>('A' + name.size() % 26);
+  }
+  return name;
+}
+
+// The whole line of message 10003 and of message 10001, with their inserts as given.
+std::string list_error_text(const std::string& name, std::uint32_t line) {
+  return "+ Error in list file " + name + " on line " + std::to_string(line) + ":\r\n";
+}
+
+std::string count_line_text(const std::string& insert) {
+  return insert + " file(s) packed.\r\n";
+}
 
 // Both streams are compared for each row, so an empty string asserts that nothing was written
 // there.
@@ -73,6 +99,30 @@
   }
 }
 
+// An insert can take a short message past the first step of the retrieval buffer. The lengths go
+// up one by one from a line that fits to one that does not, so the limit lies among them whether
+// or not the buffer counts a NUL or the line end.
+TEST_F(MessageTest, LongInsertsAreCompleteAroundTheFirstBufferStep) {
+  constexpr std::size_t kShortest = 200;
+  ASSERT_LT(list_error_text(name_of_length(kShortest), 7).size(), pack::RetrievalBuffer::kStep);
+  ASSERT_LT(count_line_text(name_of_length(kShortest)).size(), pack::RetrievalBuffer::kStep);
+  ASSERT_GT(list_error_text(name_of_length(kLongestName), 7).size(),
+            pack::RetrievalBuffer::kStep);
+  ASSERT_GT(count_line_text(name_of_length(kLongestName)).size(), pack::RetrievalBuffer::kStep);
+  for (std::size_t length = kShortest; length <= kLongestName; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string name = name_of_length(length);
+    memory.clear_console();
+    // Each display starts without a buffer; one grown for an earlier name would hide the limit.
+    pack::text::reset_messages();
+    EXPECT_EQ(pack::text::show_list_error(10003, name.c_str(), 7), 0);
+    pack::text::reset_messages();
+    EXPECT_EQ(pack::text::show_message(10001, RunStatus::done, 1, name.c_str()), 0);
+    EXPECT_EQ(memory.standard_error(), list_error_text(name, 7));
+    EXPECT_EQ(memory.standard_output(), count_line_text(name));
+  }
+}
+
 TEST_F(MessageTest, UsageTextInFullOnFirstDisplayAndAgain) {
   const std::string usage = kurv::testing::kUsage;
   std::size_t lines = 0;
@@ -110,6 +160,13 @@
   // A later message replaces fatal with the milder item_failed: the status is that of the last
   // message, not the worst so far.
   EXPECT_EQ(run_status, RunStatus::item_failed);
+  // A line longer than the fixed buffer appears whole or not at all, never with its name cut, and
+  // the result tells which of the two happened.
+  const std::string name = name_of_length(kLongestName);
+  const std::uint16_t result =
+      pack::text::show_message(10001, RunStatus::done, 1, name.c_str());
+  EXPECT_EQ(memory.standard_output(), result == 0 ? count_line_text(name) : std::string());
+  EXPECT_EQ(run_status, RunStatus::done);
 }
 
 TEST_F(MessageTest, FailedEnlargementShowsNothingAndReportsTheFailure) {
@@ -121,6 +178,20 @@
   EXPECT_EQ(run_status, RunStatus::fatal);
   // After the failed enlargement a reset must still leave no live allocation. TearDown resets once
   // more, so resetting twice in a row has to work.
+  pack::text::reset_messages();
+  EXPECT_EQ(memory.live_allocation_count(), 0u);
+}
+
+// A failed enlargement does not outlive a reset: the next long line gets a new buffer, which grows
+// as usual.
+TEST_F(MessageTest, LongestNameAppearsAfterAFailedEnlargementAndAReset) {
+  const std::string name = name_of_length(kLongestName);
+  memory.fail_allocation(2);
+  EXPECT_EQ(pack::text::show_message(10002, RunStatus::fatal), platform::kNotEnoughMemory);
+  EXPECT_TRUE(memory.fault_fired());
+  pack::text::reset_messages();
+  EXPECT_EQ(pack::text::show_list_error(10003, name.c_str(), 7), 0);
+  EXPECT_EQ(memory.standard_error(), list_error_text(name, 7));
   pack::text::reset_messages();
   EXPECT_EQ(memory.live_allocation_count(), 0u);
 }
@@ -174,6 +245,14 @@
             "+ Error in list file C:\\LISTS\\FILES.LST on line 1:\r\n"
             "+ Error in list file L on line 12:\r\n");
   EXPECT_EQ(memory.standard_output(), "");
+
+  // The longest line this message can give: the longest name and the highest line number.
+  const std::string name = name_of_length(kLongestName);
+  memory.clear_console();
+  EXPECT_EQ(pack::text::show_list_error(10003, name.c_str(), 4294967295u), 0);
+  EXPECT_EQ(run_status, RunStatus::done);
+  EXPECT_EQ(memory.standard_error(), list_error_text(name, 4294967295u));
+  EXPECT_EQ(memory.standard_output(), "");
 }
 
 TEST_F(MessageTest, ConsoleTextIsOneWriteToStandardOutput) {
@@ -184,6 +263,21 @@
   EXPECT_EQ(memory.calls(platform::MemoryOp::console), before + 1);
   EXPECT_EQ(memory.standard_output(), "C:\\SRC\\A.TXT\r\n");
   EXPECT_EQ(memory.standard_error(), "");
+}
+
+// Only the number of writes tells whether a long name went out in pieces: the bytes on the console
+// would be the same.
+TEST_F(MessageTest, EchoOfTheLongestNameIsOneWrite) {
+  const std::string name = name_of_length(kLongestName);
+  for (const char* prefix : {"", "+ "}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    memory.clear_console();
+    const std::uint32_t before = memory.calls(platform::MemoryOp::console);
+    EXPECT_EQ(pack::text::echo_name(prefix, name.c_str()), 0);
+    EXPECT_EQ(memory.calls(platform::MemoryOp::console), before + 1);
+    EXPECT_EQ(memory.standard_output(), prefix + name + "\r\n");
+    EXPECT_EQ(memory.standard_error(), "");
+  }
 }
 
 // Names reach the console in echoes and as inserts: on a terminal their control
@@ -224,4 +318,22 @@
   }
 }
 
+// The longest name on a terminal, with control characters after the drive prefix, in the middle
+// and at the very end, where a copy that stops early would miss one.
+TEST_F(MessageTest, LongestNameOnATerminalIsMaskedToItsEnd) {
+  std::string name = name_of_length(kLongestName);
+  std::string shown = name;
+  name[3] = '\x1b';
+  name[kLongestName / 2] = '\x07';
+  name[kLongestName - 1] = '\x1b';
+  shown[3] = shown[kLongestName / 2] = shown[kLongestName - 1] = '?';
+  memory.set_terminal(platform::Stream::standard_output, true);
+  memory.set_terminal(platform::Stream::standard_error, true);
+  pack::text::echo_name("+ ", name.c_str());
+  EXPECT_EQ(pack::text::show_message(10001, RunStatus::done, 1, name.c_str()), 0);
+  EXPECT_EQ(pack::text::show_list_error(10003, name.c_str(), 7), 0);
+  EXPECT_EQ(memory.standard_output(), "+ " + shown + "\r\n" + count_line_text(shown));
+  EXPECT_EQ(memory.standard_error(), list_error_text(shown, 7));
+}
+
 }  // namespace
